Ctrl-C and deadlines take effect late when an argument's ids are converted one at a time. The sequential loops count sets and dict entries between polls, not ids, so one huge set, or many large ones, converts and drops its repeats with no poll inside it. Dropping repeated dict keys for incidence entries never polls either.

Polls should keep pace with the ids handled in these loops, and a plain set read directly should count by its size. Accepted values and refusals stay as they are. A signal handler that resizes a set being iterated may now end the call with Python's usual RuntimeError.

The sequential path promises a poll after a bounded amount of work, and steps_per_poll is described as the number of sequential conversions between two polls. What the code counts is something else. In load_hyperedge_list and in read_dict the ticker advances once per list item or dict entry, and then load_set converts however many ids that item holds. The bound is therefore on sets, while the work is proportional to ids.

The simplest bad input is a list holding one set of 1,000,000 ids that are not exact ints and whose integer protocol is written in C. The loop ticks once for the item, and load_set then calls PyIter_Next and convert_int a million times with no poll among them. No Python bytecode runs in that stretch, so a pending Ctrl-C has nothing else to deliver it. After that, drop_repeats makes a million hash lookups, again without a poll.

Many medium sets show the same fault. interrupt_ticker polls when its remaining count is below the step it is asked to take, so with an interval of 1024 a poll falls on every 1025th tick. With 1000 ids in each set, that is 1,025,000 conversions between two polls. This can matter even for plain ints, because set_of_plain_ints always returns false where private reads are off, and every set then goes through the iterator.

The third place is in load_incidence_entries. When the keys are not known to be distinct, a serial loop looks every key up in an id_table and moves the ids of the kept entries down with memmove. It has no ticker at all, so a large dict whose keys are some integer type other than int spends the whole loop deaf to interruptions.

The ticker has to reach the place where the work is done, so load_set takes it by reference and ticks before each PyIter_Next. I pass the caller's ticker instead of creating one inside load_set, because a new interrupt_ticker starts with nothing left and polls on its first tick. A fresh ticker per set would poll at least once for every set, which is wasteful for a list of millions of three-id sets. Sharing one keeps a single running count across small sets and large ones alike.

Polling inside load_set is only right if the objects in use survive whatever a handler does. The tick sits before PyIter_Next, when no element is held and the iterator is an owned object. The set itself is owned by the caller: load_hyperedge_list holds it as item, and read_dict holds it as held_value beside held_key. A handler that removes the entry from the dict therefore cannot free what load_set is reading. I extend the comment in read_dict to say so, because those two references now protect against handlers as well as against an element's own code.

The direct read through set_of_plain_ints cannot be interrupted halfway, since it walks the set's table by raw pointers. Its ids should still count, otherwise 1024 large plain sets could pass between two polls. After a successful read I charge the number of values written, out.size() - first, to the ticker. By then the pointers into the table are no longer needed, so a poll at that point is safe. A set of 5000 ints always makes a poll fall due at once, because the remaining count never exceeds 1024.

tick takes a 32-bit step count, while sizes here are std::size_t. A small helper, tick_many, clamps the size to UINT32_MAX before the conversion. The clamp does not weaken the bound, because a step that large exceeds any remaining count the ticker can have. A plain cast would wrap, and a size that is a multiple of 2^32 would count as zero. An empty set charges zero steps, which leaves the count unchanged, and the tick per item in the callers still covers a long run of empty sets.

In drop_repeats I tick once per value. The table is built for all the values in the range, so it has no need to grow, and the loop works only on native arrays, which no handler can touch. The comparison keeps its meaning: a value stays when find_or_add returns the position just offered. For converted values 7, 3, 7 the offered positions are 0, 1 and 2, and the last lookup returns 0, so the result is 7, 3 both before and after.

The loop over repeated keys needs two kinds of charge. Each key costs a lookup, so it ticks once, including for a key that turns out to be a repeat. Each kept entry also moves its ids, so their number is charged after the memmove. Counting keys alone would bring back the original mistake on a smaller scale, for a dict with few keys and very large sets. With converted keys 1, 1, 2 and offsets 0, 2, 3, 5, the present code yields keys 1, 2 and offsets 0, 2, 4, and so will the new code.

I considered polled_loop from interrupt.hpp for that last loop, since it is made for serial loops over a whole input. It polls by index alone, every 2^14 steps, so it would not see the size of the sets being moved. A ticker fits better, and it keeps steps_per_poll as the one interval for the sequential loops here. I also considered simply lowering steps_per_poll, but that makes small sets poll more often and still leaves a single huge set unbounded.

One effect is visible to a caller. A handler can now run while a set is being iterated, and if it adds or removes elements, the built-in iterator raises RuntimeError at the next step. load_set already rethrows whatever PyIter_Next reports, so the call ends with that error, just as a Python for loop over the set would. Reading on from a changed table would be worse, and copying the set beforehand would add a long step that cannot be polled. The comment at the top should state this outcome.

In numbers, take the set of 1,000,000 such ids again. After the poll made for the item, the iteration ticks 1,000,001 times, counting the last call that finds the end, and drop_repeats ticks another 1,000,000 times. At one poll per 1025 ticks that gives 1951 polls where there are none today. Each ordinary tick is a comparison and a subtraction, which should be small beside a PyIter_Next and a conversion through the integer protocol.

A test should use ids whose __index__ runs no Python code, since otherwise the interpreter may deliver the signal by itself and hide the fault. One case is a single large set with a timer whose handler raises, checking that the call ends with that exception soon after the timer fires. A second does the same for a dict with many such keys, loaded as incidence entries. A third lets the handler add to the set being read and expects RuntimeError. Inputs with repeated ids and repeated keys should also still give the results they give now.

@@ -7,7 +7,11 @@
 //
 // Interruption. The calling thread polls between chunks of about 2^15 objects and in every
 // long loop, only where no borrowed pointer is held (a handler may run any Python code), and
-// each chunk reads its container afresh. A handler may also raise inside an element's own
+// each chunk reads its container afresh. The sequential loops count ids as well as sets and
+// entries, since one set can hold most of an input's ids; a plain set's table is read in one
+// go and its ids are counted right after. A handler that resizes a set while it is iterated
+// ends the call with the iterator's RuntimeError, as it would end a Python loop over the set.
+// A handler may also raise inside an element's own
 // __index__ or __int__, where pybind11's int caster clears every Exception and retries through
 // int(), losing the Ctrl-C or the deadline. Here the call ends with what the handler raised
 // (signal_origin.hpp), and with exhausted memory or too deep a recursion (an __index__ that
@@ -42,7 +46,7 @@
 constexpr std::size_t objects_per_chunk = 1 << 15;  // read in parallel between two polls
 // The first chunks are smaller, doubling up to that: the call's first poll comes soon.
 constexpr std::size_t first_chunk = objects_per_chunk / 8;
-constexpr std::uint32_t steps_per_poll = 1024;       // sequential conversions between two polls
+constexpr std::uint32_t steps_per_poll = 1024;       // sets, entries and ids between two polls
 constexpr std::size_t serial_order_below = 1 << 16;  // keys whose native order one thread finds
 
 // ---- elements -----------------------------------------------------------------------------
@@ -113,26 +117,41 @@
 
 // ---- sets ---------------------------------------------------------------------------------
 
+// Counts `steps` steps done in one go. The ticker takes 32-bit counts; a larger one is cut to
+// the largest of them, which makes a poll fall due all the same.
+void tick_many(interrupt_ticker& ticker, std::size_t steps) {
+  ticker.tick(static_cast<std::uint32_t>(std::min<std::size_t>(steps, UINT32_MAX)));
+}
+
 // Keeps the first of equal values in out[first..]: elements that convert to the same native
-// value are one member, as in a native set.
-void drop_repeats(call_array<std::int32_t>& out, std::size_t first) {
+// value are one member, as in a native set. One step of `ticker` per value.
+void drop_repeats(call_array<std::int32_t>& out, std::size_t first, interrupt_ticker& ticker) {
   std::size_t kept = first;
   id_table seen(out.size() - first);
-  for (std::size_t k = first; k < out.size(); ++k)
-    if (seen.find_or_add(out[k], static_cast<std::uint32_t>(kept - first)) == kept - first)
-      out[kept++] = out[k];
+  for (std::size_t k = first; k < out.size(); ++k) {
+    ticker.tick();
+    const auto fresh = static_cast<std::uint32_t>(kept - first);
+    if (seen.find_or_add(out[k], fresh) == fresh) out[kept++] = out[k];
+  }
   out.resize(kept);
 }
 
 // One set by stl.h's rule, on the calling thread: its distinct values appended to `out`, or
 // false (and `out` unchanged) when refused. The set's own iteration runs as stl.h runs it:
 // iter(), then next() before each element is converted.
-bool load_set(PyObject* src, call_array<std::int32_t>& out) {
+//
+// Every id is a step of the caller's `ticker`, so polls keep pace with the ids however they
+// are spread over sets. A poll may run any Python code: the caller must own a reference to
+// `src`, not borrow it from a container.
+bool load_set(PyObject* src, call_array<std::int32_t>& out, interrupt_ticker& ticker) {
   if (!PyAnySet_Check(src)) return false;
   const std::size_t first = out.size();
   if (is_exact_set(src) && !PyErr_Occurred()) {
     out.resize(first + static_cast<std::size_t>(PySet_GET_SIZE(src)));
-    if (interpreter::set_of_plain_ints(src, out.data() + first)) return true;
+    if (interpreter::set_of_plain_ints(src, out.data() + first)) {
+      tick_many(ticker, out.size() - first);  // not before: the read borrows the set's table
+      return true;
+    }
     out.resize(first);
   }
   // An exact set of exact ints holds distinct values; anything else may repeat one.
@@ -140,6 +159,7 @@
   py::object iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(src));
   if (!iterator) throw py::error_already_set();
   while (true) {
+    ticker.tick();  // between elements, while none is held
     py::object item = py::reinterpret_steal<py::object>(PyIter_Next(iterator.ptr()));
     if (!item) {
       if (PyErr_Occurred()) throw py::error_already_set();
@@ -153,7 +173,7 @@
     }
     out.push_back(value);
   }
-  if (may_repeat) drop_repeats(out, first);
+  if (may_repeat) drop_repeats(out, first, ticker);
   return true;
 }
 
@@ -197,7 +217,7 @@
     ticker.tick();
     py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(src, next));
     if (!item) throw py::error_already_set();
-    if (!load_set(item.ptr(), out.members)) return false;
+    if (!load_set(item.ptr(), out.members, ticker)) return false;
     out.offsets.push_back(out.members.size());
   }
   CPP_FUNCTIONS_PHASE("argument walk");
@@ -291,7 +311,8 @@
   out.offsets.reserve(out.reserved + 1);
   Py_ssize_t position = read_leading_entries(src, out);
   // The rest by stl.h's rule: key, then value, each entry's objects held while Python code
-  // that may drop them from the dict runs.
+  // that may drop them from the dict runs: an element's own, or a signal handler's when
+  // load_set polls.
   PyObject *key = nullptr, *value = nullptr;
   interrupt_ticker ticker{steps_per_poll};
   while (true) {
@@ -301,7 +322,7 @@
     py::object held_value = py::reinterpret_borrow<py::object>(value);
     out.distinct_keys = out.distinct_keys && PyLong_CheckExact(key);
     std::int32_t native_key = 0;
-    if (!convert_int(key, native_key) || !load_set(value, out.ids)) return false;
+    if (!convert_int(key, native_key) || !load_set(value, out.ids, ticker)) return false;
     out.keys.push_back(native_key);
     out.offsets.push_back(out.ids.size());
   }
@@ -365,15 +386,20 @@
   dict_entries entries;
   if (!read_dict(src, entries)) return false;
   if (!entries.distinct_keys) {
-    // The native map keeps the first entry of equal keys.
+    // The native map keeps the first entry of equal keys. Each key looked up is a step towards
+    // the next poll, and so is each id moved: a few entries may hold most of the ids.
     id_table seen(entries.keys.size());
     std::size_t kept = 0;
+    interrupt_ticker ticker{steps_per_poll};
     for (std::size_t k = 0; k < entries.keys.size(); ++k) {
+      ticker.tick();
       if (seen.find_or_add(entries.keys[k], static_cast<std::uint32_t>(kept)) != kept) continue;
       const std::size_t begin = entries.offsets[k], end = entries.offsets[k + 1], at = entries.offsets[kept];
-      if (end != begin)
+      if (end != begin) {
         std::memmove(entries.ids.data() + at, entries.ids.data() + begin,
                      (end - begin) * sizeof(std::int32_t));
+        tick_many(ticker, end - begin);
+      }
       entries.keys[kept++] = entries.keys[k];
       entries.offsets[kept] = at + end - begin;
     }
